When the picture with the run-state icons is missing or too small, the simulated clock's display shows no state icon at all. The date stays readable because its characters have a written substitute, but stopped, running, paused, fast forward, rewind and power cut all look the same. The display should then show a simple white symbol on its ground colour for each of these six states, at the size of the normal icon and recognisable by shape. When the icon picture is usable, its icons must appear exactly as they do today.

The display depends on two picture strips, one for the glyphs and one for the run-state icons, and it treats the loss of each one differently. MakeGlyphs falls back to WrittenGlyphs when the sheet gives no pieces, so the date is still legible. MakeIcons has no such fallback. It calls icons.resize(kIconCount), which turns an empty result into six null images, and the comment there says that null images draw nothing.

The consequence is that the state disappears without any sign of a fault. A paused clock and a clock in a power cut then have the same empty place where the icon belongs. This matters on a simulated clock, because a date that stands still can mean stopped, paused or power cut, and the icon is what tells these apart.

The icon picture can be unusable in two ways, according to the comment on CutStrip: it is missing, or it is smaller than the strip. With kIconSize at 12 and kIconCount at 6, the strip needs 72 by 12 pixels. A replacement picture of 60 by 12 pixels holds only five icons, so it counts as unusable, and today all six states lose their icon.

The fix belongs in MakeIcons, because the decision about the pieces is already made there. I give it the same shape as MakeGlyphs: use the strip's pieces when there are any, otherwise the pieces from a new function, DrawnIcons. The existing comment says that paintEvent indexes m_icons without asking whether the strip was found. That stays valid, because both branches return kIconCount images.

I considered drawing the symbol directly in paintEvent whenever the icon is null. That would put a question about resources into the painting code and repeat it at every repaint. Building the images once, where the strip is cut, keeps the painting code as it is.

The next choice is how to describe the symbols. Polygons would need less text, but at 12 by 12 pixels the result depends on how the rasteriser treats edges, and a triangle easily ends up lopsided. Single text characters, as in WrittenGlyphs, depend on the font: a pause or rewind sign may be absent from it or not fit into 12 pixels. I therefore write the symbols as a table of rows, kStateSymbols, where '#' is a white pixel and '.' is the ground. The source then shows exactly what appears on the screen.

The table's type does part of the checking. It is an array of char with the dimensions kIconCount, kIconSize and kIconSize + 1, the last one leaving room for the terminating zero. A row that is too long does not compile. A row that is too short is filled with zeros, which DrawnIcons treats as ground because it only looks for '#'. An array of pointers would be worse here, since a forgotten row would become a null pointer.

The order of the table has to match the order of the strip, which the comment on MakeIcons gives as stop, run, pause, fast forward, backwards, power cut. RunState numbers the same six states from kStopped at 0 to kPowerCut at 5. I add a static_assert that kPowerCut equals kIconCount - 1. If someone adds a state after kPowerCut, the assertion does not notice it, but it does catch a renumbering of kPowerCut or a change of kIconCount alone.

Take the paused state, value 2, without a usable strip. Today m_icons[2] is a null image and nothing is drawn. With the table, m_icons[2] is a 12 by 12 image whose rows 2 to 9 read "..###..###..". In row 2, the pixel in column 3 is therefore white, the pixel in column 5 keeps the ground colour, and the result is two upright bars.

Fast forward and rewind need the most care, because they differ only in direction. The first row with white pixels is ".#....#....." for fast forward, with columns 1 and 6 set, and ".....#....#." for rewind, with columns 5 and 10 set. Each is the horizontal mirror image of the other, and both widen to ".##########." in the two middle rows. With a usable strip none of this applies: CutStrip returns six pieces, icons.empty() is false, and those pieces are returned as they are today.

The substitute icons need the same starting point as the written glyphs, an image in Format_ARGB32_Premultiplied filled with kGround. I move that into a small helper, GroundPiece, and let WrittenGlyphs use it as well. The format, the size and the fill of a glyph remain the same, so the written characters do not change. An opaque ground also suits the icons, since paintEvent probably fills the whole surface with kGround before it draws them.

The class declaration needs no change, since the table and the functions live in the unnamed namespace and m_icons keeps its type. The clock window creates the display and calls SetDate and DrawDate on it, and the icons play no part in either call. The existing tests on the number of characters that DrawDate draws and on the order of Labels do not touch the icons either.

Two comments need attention. The one on MakeIcons says that no icon is drawn without the picture, and the one inside it explains the null images; both become false and have to be rewritten. The comment at the top of the file should also say that a strip which cannot be used is replaced by pieces drawn here, because this now holds for both strips.

A test can build the display without resources, bring it into several states through its public functions, and render the widget each time. The area of the icon should contain white pixels and should differ between stopped, running, paused and power cut. Fast forward and rewind have no public function of their own that I know of, so a test probably cannot reach them directly, and their rows have to be checked by reading the table. A second case with a complete strip should confirm that the strip's own pixels still appear.

@@ -4,6 +4,8 @@
  * paintEvent rebuilds the whole surface, while DrawDate redraws only the characters that differ
  * from m_drawn. m_drawn must therefore match the text on the surface, or be empty to force a full
  * drawing. SetDate and SetState only store their value and ask for a repaint.
+ * The glyphs and the icons are cut from two picture strips; a strip that cannot be used is
+ * replaced by pieces drawn here.
  */
 #include "sim/IhmMagnetoDisplayWnd.h"
 
@@ -25,6 +27,8 @@
 constexpr int kGlyphCount = 40;
 constexpr int kIconSize = 12;
 constexpr int kIconCount = 6;
+// The icons are indexed by RunState.
+static_assert(CIhmMagnetoDisplayWnd::kPowerCut == kIconCount - 1);
 // The dot-matrix glyphs and the run-state icons, pictures of one row each.
 constexpr std::uint32_t kGlyphSheet = 4064;
 constexpr std::uint32_t kIconStrip = 4065;
@@ -39,6 +43,89 @@
 constexpr std::uint32_t kTextMinute = 41207;
 constexpr std::uint32_t kTextSecond = 41208;
 
+// The symbols that replace a missing icon strip, in the order of RunState: '#' is a white pixel,
+// '.' the ground. The last dimension leaves room for the zero that ends each row.
+constexpr char kStateSymbols[kIconCount][kIconSize][kIconSize + 1] = {
+    // Stop: a square.
+    {"............",
+     "............",
+     "..########..",
+     "..########..",
+     "..########..",
+     "..########..",
+     "..########..",
+     "..########..",
+     "..########..",
+     "..########..",
+     "............",
+     "............"},
+    // Run: a triangle pointing right.
+    {"............",
+     ".##.........",
+     ".####.......",
+     ".######.....",
+     ".########...",
+     ".##########.",
+     ".##########.",
+     ".########...",
+     ".######.....",
+     ".####.......",
+     ".##.........",
+     "............"},
+    // Pause: two bars.
+    {"............",
+     "............",
+     "..###..###..",
+     "..###..###..",
+     "..###..###..",
+     "..###..###..",
+     "..###..###..",
+     "..###..###..",
+     "..###..###..",
+     "..###..###..",
+     "............",
+     "............"},
+    // Fast forward: two triangles pointing right.
+    {"............",
+     ".#....#.....",
+     ".##...##....",
+     ".###..###...",
+     ".####.####..",
+     ".##########.",
+     ".##########.",
+     ".####.####..",
+     ".###..###...",
+     ".##...##....",
+     ".#....#.....",
+     "............"},
+    // Backwards: two triangles pointing left.
+    {"............",
+     ".....#....#.",
+     "....##...##.",
+     "...###..###.",
+     "..####.####.",
+     ".##########.",
+     ".##########.",
+     "..####.####.",
+     "...###..###.",
+     "....##...##.",
+     ".....#....#.",
+     "............"},
+    // Power cut: a lightning bolt.
+    {"............",
+     "......####..",
+     ".....####...",
+     "....####....",
+     "...####.....",
+     "..########..",
+     ".....####...",
+     "....####....",
+     "...###......",
+     "..###.......",
+     "..#.........",
+     "............"},
+};
+
 // The inverse of GlyphIndex, valid for 0 to kGlyphCount - 1. Index 12 gives 'C' (12 - 10 = 2 after
 // 'A') and 39 gives '/'. Both must keep the same order, which is also the order of the pieces cut
 // from the sheet.
@@ -50,6 +137,14 @@
         return QChar(u'A' + index - 10);
     static const char16_t kOthers[] = u":. /";
     return QChar(kOthers[index - 36]);
+}
+
+// An image of the ground alone, on which a substitute piece is drawn.
+QImage GroundPiece(QSize size)
+{
+    QImage piece(size, QImage::Format_ARGB32_Premultiplied);
+    piece.fill(kGround);
+    return piece;
 }
 
 // The pieces of a picture strip laid side by side, all of one size; none
@@ -73,15 +168,30 @@
 {
     std::vector<QImage> glyphs;
     for (int i = 0; i < kGlyphCount; ++i) {
-        QImage glyph(CIhmMagnetoDisplayWnd::kGlyphWidth, CIhmMagnetoDisplayWnd::kGlyphHeight,
-                     QImage::Format_ARGB32_Premultiplied);
-        glyph.fill(kGround);
+        QImage glyph = GroundPiece({CIhmMagnetoDisplayWnd::kGlyphWidth, CIhmMagnetoDisplayWnd::kGlyphHeight});
         QPainter painter(&glyph);
         painter.setPen(Qt::white);
         painter.drawText(glyph.rect(), Qt::AlignCenter, QString(GlyphCharacter(i)));
         glyphs.push_back(glyph);
     }
     return glyphs;
+}
+
+// Without the icon strip the states are shown by the symbols of kStateSymbols.
+std::vector<QImage> DrawnIcons()
+{
+    std::vector<QImage> icons;
+    for (const auto& symbol : kStateSymbols) {
+        QImage icon = GroundPiece({kIconSize, kIconSize});
+        for (int y = 0; y < kIconSize; ++y) {
+            for (int x = 0; x < kIconSize; ++x) {
+                if (symbol[y][x] == '#')
+                    icon.setPixelColor(x, y, Qt::white);
+            }
+        }
+        icons.push_back(icon);
+    }
+    return icons;
 }
 
 std::vector<QImage> MakeGlyphs()
@@ -93,15 +203,14 @@
     return glyphs.empty() ? WrittenGlyphs() : glyphs;
 }
 
-// Stop, run, pause, fast forward, backwards, power cut; none drawn without
-// their picture.
+// Stop, run, pause, fast forward, backwards, power cut; plain symbols
+// without their picture.
 std::vector<QImage> MakeIcons()
 {
+    // Like the glyph sheet, the strip is used whole or not at all. There are kIconCount images
+    // either way, so paintEvent can index m_icons without asking whether the strip was found.
     std::vector<QImage> icons = CutStrip(kIconStrip, {kIconSize, kIconSize}, kIconCount);
-    // Fills an empty result with null images, which draw nothing. paintEvent can then index
-    // m_icons without asking whether the strip was found.
-    icons.resize(kIconCount);
-    return icons;
+    return icons.empty() ? DrawnIcons() : icons;
 }
 
 }  // namespace
